The code that turns extension connections into call starts and ends repeats itself. Reporting a status and closing a connection each take the ordering lock and call `set_meet_status` by hand. Closing has two separate branches for that call, one with hard-coded values. The "ext" event is also spelled out twice. A later change to one copy can easily miss the others, and then calls start or end out of order. Please rewrite this so that the ordering rule, the hand-over to the call and the event each live in one place. Pages and callers must notice no difference.

Two coroutines carry a change of the connections through to the call. `report_extension_status` waits for `order`, stores the report and passes the combined status to `set_meet_status`. `close_extension_link` waits for the same `order`, closes the link and then decides between two calls to `set_meet_status`. The rule that matters is that `order` stays held from the moment the links change until the call has taken the result. Today that rule exists only because both bodies happen to declare `in_order` before touching the links.

Nothing misbehaves at present, so this is a rewrite and not a repair. The weakness is that a third kind of change, or a tweak to one of the two bodies, has to repeat the pattern correctly. If one path released the lock early, a "left the call" from one browser could overtake a "joined" from another. The call would then end in a state that contradicts the links.

The close path also has a branch it does not need. When `closed.last` is true it passes the literals `false, false`, and otherwise it passes `closed.after`. But `closed.after` is computed after the erase, so for the last connection it is the combination of no connections at all. `MeetStatus` defaults both members to false, so that combination is the same pair as the literals. One condition, `closed.last || closed.after != closed.before`, followed by one value, `closed.after`, therefore covers both branches.

I put the shared sequence into a file-local coroutine, `apply_change`. It takes the state and a callable, awaits `order`, runs the callable and passes its result to `set_meet_status` if there is one. An empty optional means that the call is left as it is, which the close path needs when another browser carries the call on. The callable is an ordinary lambda and not a coroutine, so nothing can suspend between the change of the links and its effect. The guard lives in the coroutine's frame until `set_meet_status` has returned.

An alternative is to move the locking into `ExtensionLinks::report` and `ExtensionLinks::close`. I reject it because both are plain functions that return their result directly, and the unit tests compare what `report` returns. Making them awaitable would change the class for every user of it. I also considered skipping `set_meet_status` for a report that leaves the combined status unchanged. That would be a change of behaviour, because every report reaches the call today, and I do not want to guess what relies on it.

Take two browsers, where A reports in call with captions and B reports neither. Closing B gives `before` {true, true}, `after` {true, true} and `last` false. The present lines call nothing, and the new lambda returns `std::nullopt`, so again nothing is called. If A closes instead, `after` is {false, false} and differs from `before`, so both versions call `set_meet_status` with false and false.

Now take a single connection that never joined a call. On closing, `before` and `after` are both {false, false}, so the comparison alone would do nothing, yet the present code still calls `set_meet_status(state, false, false, std::nullopt)` because `last` is true. The new condition has to keep `closed.last` for exactly this case, and it does, since the lambda then returns `closed.after`. Dropping that half as apparently redundant would be a silent change.

Lifetimes need some care, because the two public functions become plain functions that return the awaitable of `apply_change`. The shared pointer is moved into its parameter and the lambda is passed by value, so both live in the coroutine frame. The lambdas capture only the link number and the booleans, and receive the `AppState` as an argument. Callers still get an `asio::awaitable<void>` that does nothing until it is awaited or spawned, so the caption code that awaits a report and the session code that spawns a close keep working. The "ext" event goes through a small `publish_connected`, called at the same two points under the mutex, with the same two fields.

The existing checks on `report` should pass untouched. A test of this rewrite should pin down the close path through the application state: closing an idle second browser keeps the call, closing the only browser in a call ends it, and closing the very last connection ends the call and publishes "connected" as false. A further case should queue a report and a close behind a held `order` and check that they take effect in arrival order, since that is the rule now written once.

@@ -1,5 +1,8 @@
 // The connected browser extensions.
 #include "pipeline/extensions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app.hpp"
 #include "pipeline/call.hpp"
@@ -8,11 +11,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Tells the pages whether an extension is connected. Called under the links' mutex, so the
+// latest event always matches the connections that are open.
+void publish_connected(Hub& hub, bool connected) {
+  hub.publish({{"type", "ext"}, {"connected", connected}});
+}
+
+// Runs one change of the links and puts the combined status that it returns into effect;
+// none leaves the call as it is. `order` is held across both, so that call starts and ends
+// happen in the order in which the links changed.
+template <typename Change>
+asio::awaitable<void> apply_change(std::shared_ptr<AppState> state, Change change) {
+  auto in_order = co_await state->extension_links.order.lock();
+  const std::optional<MeetStatus> all = change(*state);
+  if (all) set_meet_status(state, all->in_call, all->captions, std::nullopt);
+}
+
+}  // namespace
+
 std::uint64_t ExtensionLinks::open(Hub& hub) {
   std::lock_guard lock(mutex_);
   auto link = next_++;
   links_.emplace(link, MeetStatus{});
-  hub.publish({{"type", "ext"}, {"connected", true}});
+  publish_connected(hub, true);
   return link;
 }
 
@@ -29,7 +52,7 @@
   links_.erase(link);
   closed.after = combined_locked();
   closed.last = links_.empty();
-  if (closed.last) hub.publish({{"type", "ext"}, {"connected", false}});
+  if (closed.last) publish_connected(hub, false);
   return closed;
 }
 
@@ -56,22 +79,19 @@
 
 asio::awaitable<void> report_extension_status(std::shared_ptr<AppState> state, std::uint64_t link,
                                               bool in_call, bool captions) {
-  auto& links = state->extension_links;
-  auto in_order = co_await links.order.lock();
-  auto all = links.report(link, {in_call, captions});
-  set_meet_status(state, all.in_call, all.captions, std::nullopt);
+  return apply_change(std::move(state), [link, in_call, captions](AppState& app) {
+    return app.extension_links.report(link, {in_call, captions});
+  });
 }
 
 asio::awaitable<void> close_extension_link(std::shared_ptr<AppState> state, std::uint64_t link) {
-  auto& links = state->extension_links;
-  auto in_order = co_await links.order.lock();
-  auto closed = links.close(link, state->hub);
-  // The last connection leaving ends a call in progress; an earlier one only when the
-  // others do not carry the call on.
-  if (closed.last)
-    set_meet_status(state, false, false, std::nullopt);
-  else if (closed.after != closed.before)
-    set_meet_status(state, closed.after.in_call, closed.after.captions, std::nullopt);
+  return apply_change(std::move(state), [link](AppState& app) -> std::optional<MeetStatus> {
+    auto closed = app.extension_links.close(link, app.hub);
+    // The last connection leaving ends a call in progress (nothing is left to combine, so
+    // `after` is all false); an earlier one only when the others do not carry the call on.
+    if (closed.last || closed.after != closed.before) return closed.after;
+    return std::nullopt;
+  });
 }
 
 }  // namespace zelvo
